While someone edits a code or an amount that is too long for its box, the field scrolls and gives no sign of it. The digits left in view can pass for a complete, different number, and hovering shows the whole text only while the focus is elsewhere. During editing, the field should mark each end where characters are out of view, without moving the text. Hovering should show the whole text then too, and that tip should keep up with what is typed. Plain-text fields, fields with a button inside and texts that fit should stay as they are.

The field has two ways of painting. When `resting()` holds, it draws the text itself from the first character and ends it in an ellipsis, so a reader can tell that something is missing. In every other case `paintEvent` hands over to `QLineEdit::paintEvent` and returns. The base class scrolls to keep the cursor in view and draws whatever falls inside the box, and nothing tells the user that the text goes on beyond an edge.

For an amount this is worse than a cosmetic flaw. A cut word usually looks cut, but a cut number is still a number. Somebody who tabs into a long amount and looks at the end of it sees a smaller, plausible figure, and may correct it on that basis.

The hover help has the same blind spot. `event` shows the whole text only if `resting()` is true, and `resting()` starts with `!hasFocus()`. The tip therefore disappears as an aid exactly when the user is changing the text and most needs to check it.

Take an amount of `98765432109876.54` in a line 100 pixels wide, with digits of 8 pixels and a point of 4. The text needs 132 pixels, or 133 by the rule in `usedWidth`. With the cursor at the end, the base class scrolls by about 33 pixels, which pushes the first four digits out. Under the present lines the box reads `5432109876.54` with no mark, and hovering gives nothing from this class. With the new lines the position at the left edge is 4, which is greater than 0, so dots appear on the left. The position at the right edge is 17, the full length, so the right stays clean.

If the user then presses Home, the scroll returns to 0. The left position becomes 0 and the right one falls around 12 or 13, below 17, so the mark changes sides. An amount such as `1200.00` needs only 52 pixels in the same box. `overflows()` is false for it, so the field paints exactly what `QLineEdit` paints and no tip of ours appears.

The condition I need already exists inside `resting()`: `cuts()` is true and `restingText()` differs from `text()`. I split that part off as `overflows()` and let `resting()` be `!hasFocus() && overflows()`, so its result is unchanged. `cuts()` keeps its exclusions, which means that plain text, hidden text and fields with an action inside take no part in the new behaviour. The exclusion of actions matters for the geometry as well, because the box computed here probably does not allow for a button's width.

To find out which end is hidden, I need the scroll offset, which `QLineEdit` does not publish. I could derive it from the cursor rectangle, but that rectangle carries padding of its own and I would be relying on its internals. `cursorPositionAt` is public and already takes the scroll into account. Asking it for the position at the left and right edges of the line gives a direct answer: a position above 0 means characters are hidden before the edge, and one below the text length means characters are hidden after it. It rounds to the nearest gap between characters, so a mark appears once more than about half of an end character is out of view. That also avoids a mark for a single stray pixel.

The order inside `paintEvent` matters. The base class settles its scroll offset while it paints, so the question has to be asked after `QLineEdit::paintEvent` returns. Asked earlier, it would describe the previous frame, and the mark would lag one repaint behind the cursor.

For the mark itself I considered fading the text out at the edge. A fade has to know the exact colour behind the text, and the panel is drawn by the style, so a wrong guess would show as a patch. Drawing an ellipsis over the line would cover digits being edited, and widening the text margins would shift the text. `lineBox` already leaves two pixels free on both sides, as `QLineEdit` does. Three small dots, one above another, fit in that strip, and the colour comes from `MacColors`, so it follows light and dark. Since `lineBox` and the dots must agree on the strip, I give the 2 a name, `kInset`, and the line box keeps its values.

The spacing of the dots comes from the line height, because the interface can probably be scaled. A line 20 pixels high gets a step of 4, and a line 16 pixels high gets the lower bound of 3, which still leaves one pixel between dots two pixels tall.

Letting the tip appear during editing creates a new problem: the text can change underneath it. A tip that still shows the old amount would be misleading, so I keep the shown text and its position and refresh the tip on `textChanged`. I choose that signal over `textEdited` because a page may also set the text from code. If the text still overflows, the tip is shown again at the same place with the new content. If it now fits, the tip is hidden.

The refresh must not touch a tip that belongs to something else. It acts only if a tip is visible and its text equals the one this field showed last. Two fields could hold the same amount, so I also forget the remembered text when the pointer leaves the field. After that, typing in this field cannot pull another field's tip over to it. The remembered text is also dropped when the tip is hidden because the text fits again.

Callers need no change. The asset dialog sets its value field to `money` and the voucher editor sets its code field to `code`, and both gain the marks through the content they already declare. `restingText()` keeps its results, which the existing tests compare directly. In the constructor only one connection is added, next to the one for `returnPressed`, and it emits nothing and alters no text.

A test should focus a narrow amount field, move the cursor to the end and to the start, and compare the pixels in the strips beside the line. It should also send a `QHelpEvent` to a focused field and expect `QToolTip::text()` to be the whole amount, then insert a digit and expect the tip to follow. A text that fits, a plain-text field and a password field should each show no dots. I still have to check how the dots sit against the rounded edge that the style draws, since that depends on the contents rectangle it reports.

@@ -26,6 +26,9 @@
 // The field's own line edit. A code or an amount at rest paints from its first character instead
 // of where the cursor scrolled it, ending in "…" when the box is too narrow, whole on hover. The
 // text stands where QLineEdit puts a text that fits, so nothing moves as the focus comes and goes.
+// While such a text is edited it scrolls as in any line edit, and the part in view could pass for
+// the whole: three dots beside the text mark each end where characters are out of view, and
+// hovering shows the whole text then too.
 class FieldLineEdit : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
@@ -40,10 +43,24 @@
         return elidedToWidth(whole, font(), room - 1);
     }
 
+    // A tip that shows this field's text keeps up with it: the new text while it is too long for
+    // the box, no tip once it fits. A tip of anything else is left alone.
+    void refreshTip() {
+        if (tip_.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != tip_) return;
+        if (overflows()) {
+            showWhole(tipPos_);
+        } else {
+            tip_.clear();
+            QToolTip::hideText();
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         if (!resting()) {
             QLineEdit::paintEvent(event);
+            // Only now: QLineEdit settles how far its text is scrolled while it paints.
+            if (overflows()) paintHiddenEnds();
             return;
         }
         QPainter p(this);
@@ -61,10 +78,12 @@
     }
 
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::ToolTip && resting()) {
-            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+        if (e->type() == QEvent::ToolTip && overflows()) {
+            showWhole(static_cast<QHelpEvent*>(e)->globalPos());
             return true;
         }
+        // From here on a tip with the same text may be another field's.
+        if (e->type() == QEvent::Leave) tip_.clear();
         return QLineEdit::event(e);
     }
 
@@ -84,7 +103,9 @@
     bool cuts() const {
         return content != MacTextField::Content::text && echoMode() == QLineEdit::Normal && actions().isEmpty();
     }
-    bool resting() const { return !hasFocus() && cuts() && restingText() != text(); }
+    // A code or an amount too long for the box, whether it is being edited or not.
+    bool overflows() const { return cuts() && restingText() != text(); }
+    bool resting() const { return !hasFocus() && overflows(); }
     // As QLineEdit measures and places its text: the style's contents box less the text margins,
     // its line two pixels in from both sides and centred, and a text using its advance and a pixel.
     QRect contentsBox() const {
@@ -96,9 +117,47 @@
         const QRect r = contentsBox();
         const QFontMetrics fm = fontMetrics();
         const int height = std::max(fm.boundingRect(shown).height(), fm.height());
-        return {r.x() + 2, r.y() + (r.height() - height + 1) / 2, r.width() - 4, height};
+        return {r.x() + kInset, r.y() + (r.height() - height + 1) / 2, r.width() - 2 * kInset, height};
     }
     int usedWidth(const QString& shown) const { return qRound(QFontMetricsF(font()).horizontalAdvance(shown)) + 1; }
+
+    // Whether characters are scrolled out of view before or after the line. The position at an
+    // edge is the nearest gap between two characters, so one that is mostly in view counts as seen.
+    bool hiddenBefore(const QRect& line) { return cursorPositionAt(line.topLeft()) > 0; }
+    bool hiddenAfter(const QRect& line) {
+        return cursorPositionAt(QPoint(line.x() + line.width(), line.y())) < text().size();
+    }
+
+    // The dots stand in the pixels kept free beside the line, so the text neither moves nor loses
+    // room to them.
+    void paintHiddenEnds() {
+        const QRect line = lineBox(text());
+        const bool before = hiddenBefore(line);
+        const bool after = hiddenAfter(line);
+        if (!before && !after) return;
+        QPainter p(this);
+        const QColor color = MacColors::of(this).secondaryLabel;
+        const int step = std::max(kInset + 1, line.height() / 5);
+        const auto paintDots = [&](int x) {
+            for (int i = -1; i <= 1; ++i)
+                p.fillRect(x, line.center().y() + i * step, kInset, kInset, color);
+        };
+        if (before) paintDots(line.x() - kInset);
+        if (after) paintDots(line.x() + line.width());
+    }
+
+    void showWhole(const QPoint& globalPos) {
+        tip_ = text();
+        tipPos_ = globalPos;
+        QToolTip::showText(tipPos_, tip_, this);
+    }
+
+    // The pixels QLineEdit keeps free on either side of its text.
+    static constexpr int kInset = 2;
+
+    // The text last shown as a tip, and where; empty when the pointer has left since.
+    QString tip_;
+    QPoint tipPos_;
 };
 
 }  // namespace
@@ -118,6 +177,9 @@
     layout->addWidget(edit_);
     setFocusProxy(edit_);
     connect(edit_, &QLineEdit::returnPressed, this, &MacTextField::submitted);
+    // Typed or set by the page: a tip open over the field must not go on showing the old text.
+    connect(edit_, &QLineEdit::textChanged, this,
+            [this] { static_cast<FieldLineEdit*>(edit_)->refreshTip(); });
     // Full-width digits are twice as wide: typed into an amount they turn half-width at once, so
     // that the field keeps its first digits in view while they fit, as typed half-width ones do.
     // Each one is one character either way, so the cursor stays where it was.
